Deadline handling in Context needs rework. A context with a deadline leaves an entry with the shared timer thread until that deadline, even if it was cancelled or destroyed long before, so short operations with long timeouts pile up dead entries. A context made with a deadline that has already passed still looks live until the timer thread reaches it. A timeout or sleep too long for the clock overflows.

Entries should go as soon as their context is done or gone. A passed deadline should be in force on return, with DeadlineExceeded unless the parent was cancelled first. Unreachable deadlines should count as none, and unrepresentably long sleeps should last until cancellation.

The timer thread keeps a multimap from time point to `std::weak_ptr<Context>`, and `add` puts an entry in. The only place that takes one out is the loop in `run`, which erases the first entry once its time has come. Nothing links a context back to its entry, so neither `cancel` nor the destructor can withdraw it.

The cost shows with long timeouts on short work. Suppose the clock reads 1000 s and a caller asks for a timeout of 1800 s, then cancels after one second and drops the context. The entry stays under 2800 s and is thrown away there, 1799 seconds after it stopped meaning anything. A loop that does this once per second holds about 1800 dead entries in the steady state. Each one also keeps a control block alive and causes one useless wake-up.

The second weakness is at the other end of the range. `makeChild` hands any deadline earlier than the parent's to the timer, even one that lies in the past. With the clock at 1000 s and a deadline of 999 s, the function returns a context that is not done yet. `remaining()` already says zero while `check()` may still succeed, and how long that lasts depends on when the timer thread gets scheduled. If the caller cancels in that gap, the error is even Canceled instead of DeadlineExceeded.

The third is plain arithmetic. `withTimeout` and `sleepFor` both compute `Clock::now() + d`. With `Duration::max()`, which is 9223372036854775807 ns, and a clock at 1000 s, the sum does not fit into the signed 64-bit count that the usual standard libraries use. That is undefined behaviour, and in practice it tends to wrap to a large negative time point. The longest possible timeout then acts as one that expired long ago, and the longest sleep returns at once.

For the first problem I want removal by context. The obvious home for a handle would be a member of `Context`, but that means changing the class for something that only the timer cares about. An index inside `DeadlineTimer`, from the context's address to its multimap iterator, does the same job and stays private to the timer. Multimap iterators survive insertions and other erasures, so storing them is safe. The alternative of sweeping expired `weak_ptr`s now and then would miss contexts that are cancelled but still held, and it needs a rule for when to sweep.

The address has to be the key because the destructor calls `remove` too, and at that point no `shared_ptr` to the object can be obtained. Address reuse is not a danger: the destructor takes the entry out before the memory is released, and `run` erases the index record together with the queue entry under one lock. The address is only compared, never dereferenced; the `weak_ptr` still decides whether there is a context to cancel.

Withdrawal breaks one assumption in `run` that is easy to overlook. The loop calls `cv_.wait_until(lk, it->first)`, which passes a reference to the key inside the map node. Today only this thread erases nodes, so the reference stays valid during the wait. Once other threads can withdraw the first entry while the lock is released, the library may read the time point from freed memory after waking. The loop therefore has to wait on a local copy.

Waking the thread can become more selective at the same time. It sleeps until the first deadline, so an entry behind the first one does not change when it must wake, and `add` needs to notify only when the new entry is at the front. Withdrawing the front entry needs no notification. The thread wakes once at the old time, sees that nothing is due and waits for the next entry.

Locking needs a stated order. `cancel` holds the context's `mu_` when it sets `done_`, and that is where I withdraw the entry, so the timer's lock is taken inside a context's lock. The reverse must never happen. It does not: under its own lock the timer only touches its containers and calls `weak_ptr::lock`, and it releases the lock before `c->cancel(true)` and before dropping its reference. When the timer itself is the canceller, its entry is already out and `remove` finds nothing.

There is one race in `makeChild`. The parent callback is registered before the timer entry exists, so a parent cancelled in between marks the child done while there is nothing to withdraw yet, and the entry that follows would linger as it does today. Checking `done()` right after `add` closes this. If `cancel` set `done_` before that check, the check sees it and removes the entry; if it sets it later, its own `remove` comes after the `add` and finds the entry. Reversing the two steps would also work, but then the timer could fire before an already cancelled parent had passed on its cause, and I want the parent's cause to keep its precedence.

For a passed deadline, `makeChild` can call `cancel(true)` itself before returning. I test the effective `deadline_`, not only the argument, so that a plain `withCancel` child of a parent whose deadline has just passed gets the same treatment. This happens after the parent link is made, so a child of a parent that is already cancelled with Canceled still reports Canceled, because `cancel` ignores a second cause. The visible difference is that an `onDone` callback on such a context now runs at once on the registering thread, which is what `onDone` promises for a context that is done.

For the overflow, a small helper computes the time point and returns `Clock::time_point::max()` when the sum would not fit. With the numbers above, the room left is 9223371036854775807 ns, `Duration::max()` exceeds it, and the result is that maximum. `makeChild` then treats it as no deadline at all, so such a context either inherits the parent's deadline or reports `nullopt` from `deadline()` and `remaining()`. I prefer this to keeping a deadline centuries away, because callers that use `remaining()` already deal with its absence, whereas a huge value may not survive their conversions to smaller units. A caller who passes the maximum time point to `withDeadline` directly gets the same result, which is a change for that one value.

`sleepFor` has no such context to fall back on, so `waitUntil` has to accept the maximum itself. Handing it to the condition variable is risky, since some libraries convert a steady time point to another clock and overflow there. It delegates to `wait()` and returns true, which is correct because `wait()` comes back only when the context is done. An ordinary sleep of 150 ms still gets now plus 150 ms and takes the same path as before.

Tests should pin the behaviour that can be observed from outside. A context made with a deadline one second ago must be done on the next line, with DeadlineExceeded, and a child of a cancelled parent with the same past deadline must report Canceled. `withTimeout` with `Duration::max()` under `background()` must not be done and must have no `remaining()`, and a `sleepFor` of that length must return the context's error after a cancel. A stress case that creates, cancels and drops timed contexts from several threads, while a few short deadlines still fire, would exercise the withdrawal and the copied wait time, ideally under the address and thread sanitizers.

@@ -1,22 +1,43 @@
 #include "base/context.h"
 
 #include <thread>
+#include <unordered_map>
 
 namespace lanwo {
 namespace {
 
 // One thread cancels contexts whose deadline passed. Leaked on purpose: it must outlive
 // every static destructor that might still hold a context.
+//
+// A context has at most one entry. The entry goes when the deadline passes, when the context
+// is cancelled or when it is destroyed, whichever comes first: short work under a long
+// timeout leaves nothing behind.
+//
+// Lock order: a context's mu_ may be held while the timer's mu_ is taken, never the reverse.
+// So the timer neither cancels nor releases a context under its own lock.
 class DeadlineTimer {
  public:
   static DeadlineTimer& get() {
     static DeadlineTimer* t = new DeadlineTimer();
     return *t;
   }
-  void add(Clock::time_point at, std::weak_ptr<Context> c) {
+  // Enters c, to be cancelled at the given time. c must not have an entry yet.
+  void add(Clock::time_point at, const Ctx& c) {
     std::lock_guard lk(mu_);
-    q_.emplace(at, std::move(c));
-    cv_.notify_one();
+    auto it = q_.emplace(at, Entry{c.get(), c});
+    index_.emplace(c.get(), it);
+    // The thread sleeps until the first deadline; an entry behind it changes nothing yet.
+    if (it == q_.begin()) cv_.notify_one();
+  }
+  // Withdraws the entry of c, if it has one. Takes the address because the destructor calls
+  // this too, when no shared_ptr to the context can be had any more.
+  void remove(const Context* c) {
+    std::lock_guard lk(mu_);
+    auto it = index_.find(c);
+    if (it == index_.end()) return;
+    // If this was the first entry, the thread wakes once at the old time and waits on.
+    q_.erase(it->second);
+    index_.erase(it);
   }
 
  private:
@@ -30,11 +51,15 @@
       }
       auto it = q_.begin();
       if (Clock::now() < it->first) {
-        cv_.wait_until(lk, it->first);
+        // A copy: the entry, and the key in it, may be withdrawn during the wait.
+        const Clock::time_point at = it->first;
+        cv_.wait_until(lk, at);
         continue;
       }
-      auto c = it->second.lock();
+      auto c = it->second.ctx.lock();
+      index_.erase(it->second.key);
       q_.erase(it);
+      // Being destroyed right now: its destructor will find no entry, which is fine.
       if (!c) continue;
       lk.unlock();
       c->cancel(true);
@@ -44,8 +69,25 @@
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Clock::time_point, std::weak_ptr<Context>> q_;  // guarded by mu_
+  struct Entry {
+    const Context* key;  // the key in index_; only compared, never dereferenced
+    std::weak_ptr<Context> ctx;
+  };
+  using Queue = std::multimap<Clock::time_point, Entry>;
+  Queue q_;  // guarded by mu_
+  // Where the entry of each context is in q_; changed together with it.
+  std::unordered_map<const Context*, Queue::iterator> index_;  // guarded by mu_
 };
+
+// A time point that is never reached.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The time point d from now; kNever when the clock cannot represent it.
+Clock::time_point fromNow(Duration d) {
+  auto now = Clock::now();
+  if (d >= kNever - now) return kNever;
+  return now + d;
+}
 
 }  // namespace
 
@@ -57,6 +99,8 @@
 std::pair<Ctx, CancelFn> Context::makeChild(const Ctx& parent, std::optional<Clock::time_point> at) {
   Ctx c(new Context());
   c->parent_ = parent;
+  // A deadline that is never reached is no deadline; the parent's still applies.
+  if (at == kNever) at.reset();
   std::optional<Clock::time_point> pd = parent ? parent->deadline_ : std::nullopt;
   if (at && pd) c->deadline_ = std::min(*at, *pd);
   else c->deadline_ = at ? at : pd;
@@ -75,7 +119,17 @@
       child->cancel(dl);
     });
   }
-  if (at && (!pd || *at < *pd)) DeadlineTimer::get().add(*at, c);
+  if (c->deadline_ && *c->deadline_ <= Clock::now()) {
+    // Passed already: done before the caller gets the context, not when the timer thread
+    // comes round to it. A parent that was cancelled before has set its own cause above.
+    c->cancel(true);
+  } else if (at && (!pd || *at < *pd)) {
+    // Only a deadline earlier than the parent's needs an entry: the parent passes on its own.
+    DeadlineTimer& timer = DeadlineTimer::get();
+    timer.add(*at, c);
+    // The parent may have cancelled c before the entry existed, and so not withdrawn it.
+    if (c->done()) timer.remove(c.get());
+  }
   CancelFn fn = [c] { c->cancel(false); };
   return {c, fn};
 }
@@ -83,7 +137,7 @@
 std::pair<Ctx, CancelFn> Context::withCancel(const Ctx& parent) { return makeChild(parent, std::nullopt); }
 
 std::pair<Ctx, CancelFn> Context::withTimeout(const Ctx& parent, Duration d) {
-  return makeChild(parent, Clock::now() + d);
+  return makeChild(parent, fromNow(d));
 }
 
 std::pair<Ctx, CancelFn> Context::withDeadline(const Ctx& parent, Clock::time_point at) {
@@ -91,6 +145,8 @@
 }
 
 Context::~Context() {
+  // Before the memory is released: the timer knows its entries by address.
+  if (deadline_) DeadlineTimer::get().remove(this);
   if (parent_ && parentCb_) parent_->removeOnDone(parentCb_);
 }
 
@@ -151,6 +207,11 @@
 }
 
 bool Context::waitUntil(Clock::time_point t) const {
+  if (t == kNever) {
+    // Not left to cv_: a standard library may convert t to another clock and overflow.
+    wait();
+    return true;
+  }
   std::unique_lock lk(mu_);
   return cv_.wait_until(lk, t, [&] { return done_; });
 }
@@ -165,6 +226,8 @@
   if (done_) return;
   done_ = true;
   deadlineHit_ = deadline;
+  // No deadline left to enforce. Taking the timer's lock inside mu_ is the allowed order.
+  if (deadline_) DeadlineTimer::get().remove(this);
   cv_.notify_all();
   // Run callbacks one by one outside the lock; removeOnDone waits for the running one.
   while (!callbacks_.empty()) {
@@ -186,7 +249,7 @@
 }
 
 Status sleepFor(const Ctx& ctx, Duration d) {
-  if (ctx->waitUntil(Clock::now() + d)) return ctx->check();
+  if (ctx->waitUntil(fromNow(d))) return ctx->check();
   return {};
 }
 
